The fuzz seed corpus says little about refusal. The BPS patches it holds come straight from the encoder, for the very source they are applied to. A mutated one almost always fails on its own CRC32, so the checks behind that checksum are hard to reach. Please add seeds for BPS patches with sound checksums but a wrong source, size, action or target checksum. Also add seeds for IPS patches that are cut short or malformed, and for level texts with a value, level number or row count out of bounds. Existing seeds must keep their names and bytes.

The seeds this tool writes are the starting points from which a fuzzer mutates, so a check that no seed comes near is found only by luck. In bpsSeeds, the patch with metadata is Bps::encode(source, target, "notes") behind a zero mode byte. That is a finished patch for the fixed source, and apply should accept it. The "pair" seed that ends ipsSeeds is encoded first and then applied, so it also follows the path of success. The paths that refuse an input deserve starting points of their own.

The gap matters most for BPS. A BPS patch ends with the CRC32 of the patch itself, and Bps.h says that readInfo checks it and that apply checks the patch before it builds the target. When a mutation changes one byte of a valid patch, that CRC32 no longer matches, and the result is the Damaged kind. The other kinds, such as Malformed, TooLarge and WrongTarget, describe faults that need a correct patch CRC32 to be met on their own. A mutator has to fix four bytes at once to get there, which is very unlikely without help.

Two of the BPS kinds need no hand-made bytes. Bps::encode already writes correct checksums, so I can ask it for a patch made for a different source. Bps::encode(source.left(1000), target) claims a source of 1000 bytes, while the fuzzer applies it to the fixed 4096 bytes, which fits WrongSourceSize. Bps::encode(target, source) claims the right size but the CRC32 of other bytes, which fits WrongSourceCrc. Both go right after the metadata seed, where source and target are already at hand.

The remaining BPS faults cannot come from the encoder, because it never writes a wrong action. I therefore need a small assembler: a CRC32, the variable-length number, the action number, the signed move of a copy, and a function that joins them and appends the checksums. I considered taking an encoded patch, overwriting a byte and recomputing only its last four bytes. That would be shorter, but it depends on which actions the encoder happens to choose, so a better encoder could silently change what a seed tests. Spelling out the actions keeps each seed tied to its named fault.

The number format is the part most easily written wrongly. Each byte carries seven bits, the lowest first, and the high bit marks the last byte. After each byte that is not the last, the remaining value is reduced by one, so that no number has two spellings. For 4096, bpsNumber writes 00 and then continues with 32 less 1, which is 31, and so ends with 9F. Without that subtraction the second byte would be A0, and the patch would be refused for its source size instead of the intended fault.

The seed source-read-past-end shows the whole path. Its source size is 00 9F, its target size of 4097 is 01 9F, and its metadata length of zero is 80. The action reads 4097 bytes in place, so its number is 4096 shifted left by two, or 16384, which is written as 00 FF. After those bytes come the CRC32 of the source, that of an empty target and that of everything before it. Today no such seed exists, and a mutated patch with the same action would be stopped by its stale checksum. With this one, the size, the source and the patch CRC32 all agree, and only the last byte of the read falls outside the source.

I choose the other BPS faults at the nearest edge too. The seed target-read-into-checksums asks for eight new bytes and supplies three, so the other five would have to come from the twelve checksum bytes. A bound taken from the end of the patch instead of the end of the actions would let that through. The two source copies start one byte before the source and end one byte past it. The target copy is the first action, so there is no target byte to repeat yet.

Some faults lie between the actions and the header. One patch claims Bps::MaximumSize + 1 bytes of target. Bps.h promises that such a claim is refused before anything is allocated, so the seed itself stays tiny. Two more patches read four bytes in place while claiming targets of three and eight bytes. Another holds twelve zero bytes where an action should be, which is a number whose last byte never arrives within the actions. In the last one the actions are fine and build "abcd", but the target CRC32 is that of "abce".

bpsPatch takes the target size apart from the target bytes, because most of these seeds lie about the size or never get as far as a target. The target argument only supplies the checksum and is empty by default. That is safe for the patches that should be refused at an action or at the size, since the target checksum can only matter once a target has been built. For the seed about the target checksum, the argument is given explicitly, so the mismatch is deliberate and easy to read at the call.

IPS has no checksum, so its mutations get further, but the interesting cuts still deserve exact seeds. Ips.h distinguishes Truncated, where the patch ends inside a record, before "EOF" or inside the size after it, from Malformed, which is a run of no bytes or bytes after "EOF" that are no size. I write one seed for a cut at each of several fields, and two for the malformed forms. For instance, cut-in-data announces five bytes at offset 0x10 and then holds only "ab", so its record is three bytes short. The existing bigEndian gives all the numbers, and no new IPS helper is needed.

I leave the TooLarge kind of IPS out. A record offset has three bytes and a run length has two, so a patch can reach only a little past 16 MiB, while Bps::MaximumSize is 256 MiB. Applied to a source of 4 KiB, no IPS patch can meet that limit, and a seed claiming to do so would be misleading. OutOfReach concerns only encode, so it does not belong among finished patches either.

For level texts, the only broken seed next to the new ones is short-row, which holds three codes under "level 5". I add values just past their limits: group-size 10 where the range ends at 9, credits 256 where a byte ends at 255, and a guide line that is neither yes nor no. Then come structural faults built from LevelText::levelRows: level 101, the same level twice, eight rows and ten rows. For the missing row, the search for a newline starts at -2, so it passes over a newline at the very end. I assume that levelRows ends its ninth line with a newline. Even if it does not, the texts remain faulty.

The helpers go into an unnamed namespace, because names such as crc32Bytes could plausibly exist in another file of the program. The two groups of refused patches get functions of their own, called from main beside bpsSeeds and ipsSeeds, which keeps the existing functions readable. Those functions write into the same fuzz-bps and fuzz-ips folders, so their seed names have to differ from the ones already used. The opening comment of the file should also mention the broken inputs. The exit codes and the usage text stay as they are, since the new seeds go through the same SeedWriter.

A test should pin down that each hand-made patch is refused for the intended reason. Replaying the BPS seeds without their mode byte through Bps::apply should give no Damaged error, because Damaged would mean that the assembler computes the patch CRC32 wrongly. For the source-read and copy seeds I expect Malformed, and for the "abce" checksum WrongTarget. The kind for a target left too short still has to be checked, since either of those two would be reasonable. For IPS, the cut seeds should give Truncated, and the empty run and the surplus byte Malformed.

@@ -1,5 +1,6 @@
 // make-fuzz-seeds FOLDER: writes the seed corpus of every fuzzer into FOLDER/<fuzzer>/, from
-// the synthetic sample ROM image and a few hand-made inputs at the edges that matter.
+// the synthetic sample ROM image and a few hand-made inputs at the edges that matter. Among them
+// are patches and level texts with one fault each, for the paths that refuse an input.
 #include "Bps.h"
 #include "BpsInput.h"
 #include "EditorState.h"
@@ -237,7 +238,72 @@
                       .mid(LevelText::write(set).indexOf("level 1\n") + 8, 130)
                       .replace("\n", "\r\n"));
     seeds.add(fuzzer, "short-row", "level 5\n1 2 3\n");
-}
+    // Values just outside what the editor holds: group sizes end at 9 and a byte at 255, and the
+    // guide line is yes or no.
+    seeds.add(fuzzer, "group-size-ten", "group-size 10\n");
+    seeds.add(fuzzer, "credits-256", "credits 256\n");
+    seeds.add(fuzzer, "guide-line-maybe", "guide-line maybe\n");
+    // Sound rows under a level number past the last, given twice, and one row too few or too many.
+    const QByteArray rows = LevelText::levelRows(SampleRom::demoLevel(1));
+    seeds.add(fuzzer, "level-101", "level 101\n" + rows);
+    seeds.add(fuzzer, "level-twice", "level 7\n" + rows + "level 7\n" + rows);
+    // The search starts at -2 to pass over a newline at the very end.
+    seeds.add(fuzzer, "last-row-missing",
+              "level 7\n" + rows.left(rows.lastIndexOf('\n', -2) + 1));
+    seeds.add(fuzzer, "tenth-row", "level 7\n" + rows + rows.left(rows.indexOf('\n') + 1));
+}
+
+namespace {
+
+// The CRC32 of bytes as BPS stores it, low byte first.
+QByteArray crc32Bytes(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((crc >> shift) & 0xFF);
+    return out;
+}
+
+// A number as BPS stores it: seven bits a byte, the lowest first, with the high bit set on the
+// last byte. What is left after a byte is stored less one, so 4096 is 00 9F.
+QByteArray bpsNumber(quint64 value) {
+    QByteArray out;
+    while (value > 0x7F) {
+        out += char(value & 0x7F);
+        value = (value >> 7) - 1;
+    }
+    out += char(0x80 | value);
+    return out;
+}
+
+// In the order of their codes in the patch.
+enum BpsAction { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+QByteArray bpsAction(BpsAction action, quint64 length) {
+    return bpsNumber(((length - 1) << 2) | quint64(action));
+}
+
+// How far a copy moves its read position first, with the sign in the lowest bit.
+QByteArray bpsMove(qint64 move) {
+    return bpsNumber((quint64(qAbs(move)) << 1) | (move < 0 ? 1u : 0u));
+}
+
+// A patch without metadata whose own CRC32 is right whatever the actions say. The target gives
+// only its checksum, so its size can be claimed freely.
+QByteArray bpsPatch(const QByteArray &source, quint64 targetSize, const QByteArray &actions,
+                    const QByteArray &target = {}) {
+    const QByteArray body = "BPS1" + bpsNumber(quint64(source.size())) + bpsNumber(targetSize) +
+                            bpsNumber(0) + actions + crc32Bytes(source) + crc32Bytes(target);
+    return body + crc32Bytes(body);
+}
+
+} // namespace
 
 // The first byte says what follows: 0 a finished patch, 1 a source and a target joined, 3 an edit
 // script.
@@ -256,6 +322,11 @@
     seeds.add(fuzzer, "pair", QByteArray(1, '\1') + source.left(300) + target.left(300));
     seeds.add(fuzzer, "patch-with-metadata",
               QByteArray(1, '\0') + Bps::encode(source, target, "notes"));
+    // Sound patches for another source: a shorter one, and one of the same size with other bytes.
+    seeds.add(fuzzer, "patch-of-a-shorter-source",
+              QByteArray(1, '\0') + Bps::encode(source.left(1000), target));
+    seeds.add(fuzzer, "patch-of-a-changed-source",
+              QByteArray(1, '\0') + Bps::encode(target, source));
     // Edit scripts: notes, then moved data, new bytes, a run and data in place.
     const char script[] = "\x05notes"
                           "\x00\x40\x00\x40"
@@ -266,6 +337,38 @@
     // The script contains zero bytes, so its length must come from sizeof, less the closing NUL.
     // Measured as a C string it would end after the six bytes of the notes.
     seeds.add(fuzzer, "edits", QByteArray(1, '\3') + QByteArray(script, sizeof script - 1));
+}
+
+// Patches with one fault each behind a correct CRC32 of the patch. Mutation hardly ever finds
+// these from a finished patch, because a changed byte breaks that checksum first.
+void refusedBpsSeeds(SeedWriter &seeds) {
+    const QString fuzzer = QStringLiteral("fuzz-bps");
+    const QByteArray apply(1, '\0');
+    const QByteArray source = BpsInput::source();
+    const quint64 size = quint64(source.size());
+    seeds.add(fuzzer, "target-too-large", apply + bpsPatch(source, Bps::MaximumSize + 1, {}));
+    seeds.add(fuzzer, "source-read-past-end",
+              apply + bpsPatch(source, size + 1, bpsAction(SourceRead, size + 1)));
+    // Three of the eight new bytes are there; the other five would come from the checksums.
+    seeds.add(fuzzer, "target-read-into-checksums",
+              apply + bpsPatch(source, 8, bpsAction(TargetRead, 8) + "abc"));
+    // Copies that leave the source by one byte, at its start and at its end.
+    seeds.add(fuzzer, "source-copy-before-start",
+              apply + bpsPatch(source, 4, bpsAction(SourceCopy, 4) + bpsMove(-1)));
+    seeds.add(fuzzer, "source-copy-past-end",
+              apply + bpsPatch(source, 4, bpsAction(SourceCopy, 4) + bpsMove(qint64(size) - 3)));
+    // The first action repeats target bytes before there are any.
+    seeds.add(fuzzer, "target-copy-of-nothing",
+              apply + bpsPatch(source, 4, bpsAction(TargetCopy, 4) + bpsMove(0)));
+    // Four bytes for a target of three, and for one of eight.
+    seeds.add(fuzzer, "actions-past-target",
+              apply + bpsPatch(source, 3, bpsAction(SourceRead, 4)));
+    seeds.add(fuzzer, "actions-short-of-target",
+              apply + bpsPatch(source, 8, bpsAction(SourceRead, 4)));
+    // No byte has the high bit that ends a number.
+    seeds.add(fuzzer, "number-without-end", apply + bpsPatch(source, 4, QByteArray(12, '\0')));
+    seeds.add(fuzzer, "wrong-target-checksum",
+              apply + bpsPatch(source, 4, bpsAction(TargetRead, 4) + "abcd", "abce"));
 }
 
 // The lowest count bytes of value, highest first, as IPS stores its numbers: bigEndian(0x7F0, 3)
@@ -311,6 +414,26 @@
     seeds.add(fuzzer, "pair", QByteArray(1, '\1') + source.left(300) + target.left(300));
 }
 
+// Patches that end too early, and two that are whole but malformed.
+void refusedIpsSeeds(SeedWriter &seeds) {
+    const QString fuzzer = QStringLiteral("fuzz-ips");
+    const QByteArray start = QByteArray(1, '\0') + "PATCH";
+    const QByteArray offset = bigEndian(0x10, 3);
+    const QByteArray record = offset + bigEndian(2, 2) + "ab";
+    seeds.add(fuzzer, "no-end-marker", start + record);
+    seeds.add(fuzzer, "cut-in-offset", start + record + offset.left(2));
+    // Five bytes are announced and two are there.
+    seeds.add(fuzzer, "cut-in-data", start + offset + bigEndian(5, 2) + "ab");
+    // A run with its length but without the byte to repeat.
+    seeds.add(fuzzer, "cut-in-run", start + offset + bigEndian(0, 2) + bigEndian(16, 2));
+    seeds.add(fuzzer, "cut-in-final-size",
+              start + record + "EOF" + bigEndian(0x800, 3).left(2));
+    seeds.add(fuzzer, "run-of-no-bytes",
+              start + offset + bigEndian(0, 2) + bigEndian(0, 2) + "r" + "EOF");
+    seeds.add(fuzzer, "byte-after-final-size",
+              start + record + "EOF" + bigEndian(0x800, 3) + "x");
+}
+
 // Exits with 2 on wrong usage, 1 when a seed could not be written and 0 otherwise.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -326,6 +449,8 @@
     cellAtSeeds(seeds);
     levelTextSeeds(seeds);
     bpsSeeds(seeds);
+    refusedBpsSeeds(seeds);
     ipsSeeds(seeds);
+    refusedIpsSeeds(seeds);
     return seeds.ok() ? 0 : 1;
 }
